When the settings file is present but gives no usable role password, the user gets one fixed message telling them to define role_password in that file. Often the line is already there. It may sit outside the [database] group, which the message never mentions, or have no value. It may also hold an unquoted comma, or be spoiled by a line that is not valid INI. The error should say which of these situations applies, so that the user can correct the right thing. The password itself must not appear in the text. Passwords accepted today must stay accepted, and the existing wording should remain, with the explanation following it.

Today readRolePassword ends by asking QSettings for database/role_password and calling toString() on the result. That one expression turns several different situations into the same empty string. The caller only sees that value is empty, so it throws the fixed text that says to define DESOSSA_ROLE_PASSWORD or role_password in the file. For someone who has already written role_password there, the text is no help, because it asks for something that seems to be done.

The text also creates one of these situations itself. It names role_password and the path, but not the [database] group. A user who follows it literally and writes role_password=ABC on the first line of the file gets a key that QSettings calls role_password, not database/role_password. The lookup finds nothing, and the same message comes back. A header written as [Database] probably ends the same way on Linux, where QSettings compares INI keys case-sensitively.

The comma case is less obvious. Take a file with [database] and role_password=AB,CD. QSettings reads an unquoted comma as a list separator, so the value is a list of AB and CD, and toString() on a list of two elements gives an empty string. The present lines therefore report the password as not configured. With the new lines, contains() is true and toStringList() has two elements, so the message ends with "(o valor tem vírgula e precisa estar entre aspas)". Written as role_password="AB,CD", the value is a plain string and is returned both before and after the change.

I considered joining the list back together with commas, so that AB,CD would simply work. I decide against it because QSettings drops unquoted spaces around the separators while splitting, so the joined text could differ from what the user typed. A wrong password would then go on to the database and fail there, further from its cause. Asking for quotes is exact. Parsing the INI text by hand is another route, but it would add a second set of quoting and escaping rules beside those of QSettings.

So readRolePassword returns a small struct with the value and a problem phrase, the same shape as SmallFile, whose problem member this function already puts into a message. The diagnosis goes into its own function and runs only when the value is empty. That condition matters: a file with one broken line elsewhere and a good password is accepted today, and a check of status() up front would start refusing it. With the condition in place, a non-empty value takes the same route as now.

The order of the checks goes from the most specific to the least. If the wanted key exists, the cause is either the comma or a missing value. If it does not, I look for a key whose last part is role_password in any letter case and name it as QSettings reports it, for example Database/role_password. After that I look at the format status. QSettings may parse groups only when they are asked for, so I read allKeys() before status(); otherwise a bad line in a group not yet parsed could go unnoticed. For [database] followed by role_password ABC without the equals sign, no key exists at all, and the phrase becomes "o arquivo tem linhas fora do formato INI".

Some cases deserve no extra phrase. A file that does not exist still returns an empty result early, and the struct accepts the same return {}. A well-formed file that does not mention role_password anywhere also has an empty problem. In both cases the message is exactly the present one, and it is accurate. In the diagnosed cases the present sentence stays as the beginning and the phrase follows in parentheses, so a check that looks for the sentence inside the message still holds.

The header promises that the value is never put into a message, and the new phrases have to respect that. Three of them are fixed text, and the fourth inserts only the name of a key, never what is assigned to it. The error type stays ModuleError, so U_Global_Library.cpp, which calls rolePassword() and takes a QString, needs no change.

A test should write one file for each diagnosed situation, check the closing phrase, and check that neither AB nor CD appears in the message for the comma file. It should also pin down that a quoted comma is returned whole, that a good password beside a malformed line is still accepted, and that a file without the key gives the message with nothing after the path.

@@ -9,15 +9,50 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace desossa::module_settings {
 
 namespace {
 
+// What the settings file gives: the password or, when it is empty, what is wrong in the file.
+struct FilePassword {
+    QString value;
+    // A Portuguese phrase that closes the error message; empty when there is nothing to point
+    // at, because the file is not there or does not mention the key.
+    QString problem;
+};
+
+// Why a file that was read gives no password. QSettings reports each of these cases as an
+// empty value, and the user would be told to write a line that is already there. The phrase
+// may name a key, never its value.
+QString emptyPasswordProblem(const QSettings& settings) {
+    const QString wanted = QStringLiteral("database/role_password");
+    if (settings.contains(wanted)) {
+        // An unquoted comma turns the value into a list, which toString() gives as empty.
+        if (settings.value(wanted).toStringList().size() > 1)
+            return QStringLiteral("o valor tem vírgula e precisa estar entre aspas");
+        return QStringLiteral("a chave está no arquivo, mas sem valor");
+    }
+    // allKeys() parses every group, so that status() below speaks for the whole file.
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QString name = key.section(QLatin1Char('/'), -1);
+        if (name.compare(QLatin1String("role_password"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("o arquivo tem a chave %1, mas ela deve ser role_password no "
+                                  "grupo [database]")
+                .arg(key);
+    }
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("o arquivo tem linhas fora do formato INI");
+    return {};
+}
+
 // The key from the file. DESOSSA_CONFIG may name anything: only a regular file of at most
 // 16 KB reaches QSettings, which would read /dev/zero or a huge file whole. A file that is not
 // there reads as empty, as QSettings reads it.
-QString readRolePassword(const QString& path) {
+FilePassword readRolePassword(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return {};
     if (!info.isFile())
@@ -27,9 +62,12 @@
     if (!file.problem.isEmpty())
         throw ModuleError(QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2")
                               .arg(path, file.problem));
-    return QSettings(path, QSettings::IniFormat)
-        .value(QStringLiteral("database/role_password"))
-        .toString();
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString value = settings.value(QStringLiteral("database/role_password")).toString();
+    // Only an empty value is explained: a password that could be read is good even when some
+    // other line of the file is malformed.
+    if (!value.isEmpty()) return {value, {}};
+    return {{}, emptyPasswordProblem(settings)};
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
                                              "pode ser lido")
                                   .arg(path));
     }
-    const QString value = readRolePassword(path);
+    const FilePassword fromFile = readRolePassword(path);
+    const QString& value = fromFile.value;
     // As libpq ignores a .pgpass that others may read or change: a secret anyone can read is
     // no secret, and one anyone can write can be swapped.
     struct stat info {};
@@ -72,10 +111,14 @@
                            "ser lido ou alterado por outros usuários (permissões %2): a senha não "
                            "é usada; restrinja-o ao dono com chmod 600")
                 .arg(path, QString::number(info.st_mode & 07777, 8)));
-    if (value.isEmpty())
-        throw ModuleError(QStringLiteral("Senha do papel ZENTA_USER não configurada: defina "
+    if (value.isEmpty()) {
+        QString message = QStringLiteral("Senha do papel ZENTA_USER não configurada: defina "
                                          "DESOSSA_ROLE_PASSWORD ou role_password em %1")
-                              .arg(path));
+                              .arg(path);
+        if (!fromFile.problem.isEmpty())
+            message += QStringLiteral(" (%1)").arg(fromFile.problem);
+        throw ModuleError(message);
+    }
     return value;
 }
 
